The codec benchmark spends too much effort on work it never measures. Building the synthetic test picture repeats divisions and clamps for each of its 12.6 million pixels. The binary PPM for the outside tools grows one byte at a time. Each round that replaces existing files first waits for the whole machine's unwritten data. Tool lookups also run when the matching benchmark was filtered out. Please make this untimed work cheaper, so that runs finish sooner and depend less on other disk activity. Test picture, PPM contents, timed operations and printed messages must stay the same.

The numbers this program reports come from the save and reference callables, so those are the last thing I want to touch. What I can make cheaper is the work around them: creating the picture, preparing a replacing round, and producing the input for the outside tools. None of that is a result, yet whoever runs the benchmark waits for all of it.

The picture is 4116 by 3072 in BGR24, which is 12,644,352 pixels. For every one of them the present loop divides x by 97, y by 89, x by 64 and y by 48, and calls std::clamp three times. The y quotients cannot change within a row, and the x quotients are the same in every row. The loop bound is im.width(), and since the stores go through a std::uint8_t pointer, which may alias any object, the compiler may have to reload that width after each pixel.

Only the noise really differs from pixel to pixel. It comes from the xorshift state, and each step depends on the one before, so that part has to stay sequential and in the same order. Everything else can be worked out beforehand. The cell pattern depends on the parity of x / 97 + y / 89, so for a given column there are just two possibilities, chosen by the parity of y / 89. Two noise-free rows therefore describe the whole picture apart from the noise and the green ramp, and the ramp is one value per row.

I can also settle the clamps by looking at the ranges. The noise runs from -4 to 3. Green is 90 plus y / 48, which reaches 63 in the last row, so it stays between 86 and 156. Red is 170 or 130 plus noise, so it stays between 126 and 173. Blue starts at 150, gains up to 40 from the cell and up to 64 from x / 64, and so reaches 254 before noise. Blue alone can pass 255, and no channel can fall below 0. One std::min on blue is enough, and the noise-free values all fit in a byte.

A pixel near the right edge shows that the two forms agree. At x = 4100 and y = 100, x / 97 is 42 and y / 89 is 1, so the sum is odd and the cell is 40. With noise 3 the present code computes 150 + 40 + 3 + 64 = 257 and clamps it to 255. The new code takes row 1 of the pair, reads 254 for blue, adds 3 and limits the sum to 255. Green is 90 + 3 + 2 = 95 in both forms, and red is 170 - 40 + 3 = 133 in both.

I considered filling the picture with several threads, but the single xorshift sequence stands in the way. Splitting it would need a separate seed per strip, which changes the noise, and with it the encoded sizes and the comparison with earlier measurements. Keeping every pixel identical matters more than a faster fill, so I only take out the repeated arithmetic.

The second cost is the preparation of a replacing round, which calls ::sync(). The comment there gives a sound reason: the file to be replaced should already be on disk, because dropping pages under writeback waits for the disk. But sync covers every mounted file system. If something else on the machine has a lot of dirty data, each round waits for that data as well, although it has nothing to do with the files about to be replaced.

What the round needs is that the files it replaces are written out. Those are the saved picture and the plain copy, plus one that is easy to miss: a successful save also writes a thumbnail, and a repeated save replaces that too. thumbnailPathFor gives its path from the picture's path, so I can flush exactly these three files with fsync. I include the header that declares the function directly instead of relying on another header to bring it in.

I also thought of syncfs on the benchmark folder, which would need no list of files. It still waits for every other writer on the same file system, and a temporary folder often shares one with the rest of the machine. Flushing by file is the narrower wait. The price is that unrelated dirty pages may still be going to the disk while a round is timed. Other programs can cause that at any moment under the present code too, so the comment's condition, which concerns the replaced pages, still holds.

A missing file needs care in the flush. If a save fails, the picture may not exist, and the timing loop probably reports that as a failed save. An abort in the preparation would replace that report with a crash. So the helper returns quietly when open fails, which also covers a save that produced no thumbnail. It ignores the result of fsync as well, since ::sync() gives no result to check today. Opening the file read-only is enough for fsync on Linux.

The third cost is the PPM for the outside tools. The vector starts with the 17 header bytes and then receives 37,933,056 push_back calls, each with its own capacity check. With a library that doubles the capacity, it reallocates 22 times, copies everything gathered so far each time, and ends with room for about 71 million bytes. The final size is known from the header and the picture dimensions, so I allocate 37,933,073 bytes once and write through a pointer. A source pixel with bytes 150, 90, 170 in BGR order still lands in the file as 170, 90, 150. Rows are still taken with image.row(y) from the top, so the row order and the missing padding stay as they are.

Just before that, the conditions for cjpeg and opj_compress call haveTool first and only then look for the benchmark's result. haveTool probably starts a shell to search for the program. When a filter leaves out BM_Jpeg or BM_Jp2, the answer cannot matter, so I put the seconds.count test first. Both operands must still hold, so each flag ends up with the same value and the message for tools not installed or not run appears in the same cases. A full run still performs both lookups.

If I were to pin this down with a test, I would compare the old and new pictures byte by byte, paying attention to columns from 4096 on, where blue reaches its limit, and to rows 88 and 89, where the cell pattern flips. I would compare the two PPM files in the same way. For the replacing rounds, the things to check are that a normal run completes and that a save that fails while the plain write succeeds still ends in the reported failure and not in an abort.

I expect the ratios to keep their meaning, because the save and reference callables are untouched and receive the same pixels. I make no promise about how much time a run saves. The fill still has its sequential generator, and the gain from the narrower flush depends on how much other data is waiting to be written on the machine.

@@ -27,6 +27,7 @@
 
 #include "base/atomic_file.h"
 #include "imaging/bmp_codec.h"
+#include "imaging/image_file_type.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/tiff_codec.h"
 #include "output/picture_save.h"
@@ -40,19 +41,34 @@
 const Image& fineShot() {
     static const Image image = [] {
         Image im = Image::create(4116, 3072, PixelFormat::BGR24);
+        const int width = im.width();
+        // The cells alternate between two kinds of row. Both are worked out once, without the
+        // noise and the green ramp, so that the loop over all pixels has no divisions.
+        std::vector<std::uint8_t> clean[2];
+        for (int phase = 0; phase < 2; ++phase) {
+            clean[phase].resize(static_cast<std::size_t>(width) * 3);
+            std::uint8_t* c = clean[phase].data();
+            for (int x = 0; x < width; ++x) {
+                const int cell = ((x / 97 + phase) & 1) ? 40 : 0;
+                c[x * 3] = static_cast<std::uint8_t>(150 + cell + x / 64);
+                c[x * 3 + 1] = 90;
+                c[x * 3 + 2] = static_cast<std::uint8_t>(170 - cell);
+            }
+        }
         std::uint32_t state = 2463534242u;
         for (int y = 0; y < im.height(); ++y) {
             std::uint8_t* p = im.row(y);
-            for (int x = 0; x < im.width(); ++x) {
+            const std::uint8_t* c = clean[(y / 89) & 1].data();
+            const int ramp = y / 48;
+            for (int x = 0; x < width; ++x) {
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
                 const int noise = static_cast<int>(state & 7) - 4;
-                const int cell = ((x / 97 + y / 89) & 1) ? 40 : 0;
-                p[x * 3] =
-                    static_cast<std::uint8_t>(std::clamp(150 + cell + noise + x / 64, 0, 255));
-                p[x * 3 + 1] = static_cast<std::uint8_t>(std::clamp(90 + noise + y / 48, 0, 255));
-                p[x * 3 + 2] = static_cast<std::uint8_t>(std::clamp(170 - cell + noise, 0, 255));
+                // Only blue can leave the byte range: it reaches 254 before the noise.
+                p[x * 3] = static_cast<std::uint8_t>(std::min(c[x * 3] + noise, 255));
+                p[x * 3 + 1] = static_cast<std::uint8_t>(c[x * 3 + 1] + ramp + noise);
+                p[x * 3 + 2] = static_cast<std::uint8_t>(c[x * 3 + 2] + noise);
             }
         }
         return im;
@@ -94,6 +110,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    ::close(fd);
+}
+
+// Waits until the pages of one file are on disk, whatever else the machine has still to write.
+// A missing file is passed over: the save that should have made it reports its own failure.
+void flushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
     ::close(fd);
 }
 
@@ -166,7 +193,14 @@
     } else {
         // The file replaced was saved a while ago: its pages are on disk, not still being
         // written out by the round before (dropping pages under writeback waits for the disk).
-        pair.prepare = [] { ::sync(); };
+        // Only the files that a round replaces are waited for, the save's thumbnail included,
+        // not the unwritten data of the whole machine.
+        pair.prepare = [path = request.path, plain,
+                        thumbnail = lumo::thumbnailPathFor(request.path)] {
+            flushFile(path);
+            flushFile(thumbnail);
+            flushFile(plain);
+        };
     }
     pair.save = [request] { return save(request); };
     pair.reference = [plain, bytes = std::move(bytes)] {
@@ -363,24 +397,30 @@
 
 // The outside reference tools read the same pixels from a binary PPM.
 void outsideReferences(const std::map<std::string, double>& seconds) {
-    const bool cjpeg = haveTool("cjpeg") && seconds.count("BM_Jpeg:save_ms");
-    const bool opj = haveTool("opj_compress") && seconds.count("BM_Jp2:save_ms");
+    // A tool is looked for only when there is a result to compare it with.
+    const bool cjpeg = seconds.count("BM_Jpeg:save_ms") && haveTool("cjpeg");
+    const bool opj = seconds.count("BM_Jp2:save_ms") && haveTool("opj_compress");
     if (!cjpeg && !opj) {
         std::printf("outside reference: cjpeg / opj_compress not installed or not run\n");
         return;
     }
     const Image& image = fineShot();
     const std::string ppm = benchFolder() + "fine.ppm";
-    std::vector<std::uint8_t> bytes;
+    const int width = image.width();
+    const int height = image.height();
     const std::string header =
-        "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
-    bytes.assign(header.begin(), header.end());
-    for (int y = 0; y < image.height(); ++y) {
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // Sized once for the header and the unpadded rows, then filled in place.
+    std::vector<std::uint8_t> bytes(header.size() + static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* out = std::copy(header.begin(), header.end(), bytes.data());
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            bytes.push_back(p[x * 3 + 2]);
-            bytes.push_back(p[x * 3 + 1]);
-            bytes.push_back(p[x * 3]);
+        for (int x = 0; x < width; ++x) {
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+            out += 3;
+            p += 3;
         }
     }
     writePlain(ppm, bytes);
